When the directory reader gets stuck on a slow directory, the search thread can sleep on segments that are already queued. SegmentQueue::Pop waits for a whole batch, so a few segments found just before the stall stay unsearched until more arrive, the reader drains the queue or it closes the queue. On a slow disk or network mount, matches that could be reported at once then appear late. Pop should hand on an incomplete batch after a short, fixed delay. Order must stay the same, an empty queue must not cause periodic wake-ups, and a fast walk should still wake the search thread seldom.

Pop sleeps when the queue is empty and not closed. Its predicate lets it go on for three reasons: closed_ is set, queued_.size() has reached WakeBatch(), or draining_ is set with something queued. Push matches this, because it notifies searchWakes_ only when searchWaits_ is set and the queue holds at least WakeBatch() segments. Batching keeps the two threads from waking each other for every segment, and that is worth keeping. What is missing is any limit on how long an incomplete batch may lie there.

WakeBatch() is a quarter of the capacity, so a queue with a capacity of 64 has a batch of 16. Suppose the search thread sleeps in Pop, the reader pushes three segments within a few milliseconds, and the next directory then takes five seconds to open. Today none of the three pushes notifies, since 3 is less than 16, and the predicate would be false anyway. The three segments wait out the five seconds, and longer still if fewer than 13 further segments follow and the reader neither drains nor closes the queue.

I want a delay that starts with the first segment queued, not with the call of Pop. The simplest attempt would replace the wait by a wait_for in a loop, but with an empty queue that wakes the search thread at every interval for as long as the reader is stuck, and finds nothing each time. So I split the sleep into two waits. The first has no time limit and ends when the queue holds something or is closed. The second lasts at most kMaxBatchDelay and ends early when the batch is complete, the queue is closed or the reader is draining.

For the first wait to end, Push has to notify when the queue goes from empty to one segment, so its condition also accepts a size of exactly 1. The segments between the first and the one that completes the batch still wake nobody. While the search thread sleeps in Pop nothing else takes segments off the queue in normal use, so the size passes through 1 once per sleep. The price is one additional wake-up for each sleep, not one for each segment, which I find acceptable. Notifying on every push would be simpler, but it would give up the batching altogether.

With the same three segments, the first push now wakes the search thread, which enters the second wait with one segment queued. The second and third pushes do not notify. After 20 milliseconds the timed wait ends and Pop goes on with three segments in the queue. It hands over the first, and the next two calls find the queue non-empty and do not sleep at all. The five-second stall therefore delays only what lies behind it.

A fast walk behaves almost as before. If 16 segments arrive well within 20 milliseconds, the search thread is notified at the first and at the sixteenth, and Pop returns when the batch is complete, not when the delay ends. If the thread is slow to get the mutex back after the first notification and the batch is already there, the second wait checks its predicate first and does not sleep. No wake-up can be lost between the two waits, because the mutex is held from the end of one to the first check of the other.

I choose 20 milliseconds as a fixed constant in this file. It is short enough that a person watching results appear should hardly notice it, and long compared with the time a fast walk probably needs to fill a batch. A constructor parameter would let callers tune the value, but it would widen the interface for a number that nobody has a reason to set yet.

WaitUntilDrained still needs draining_. Without it, Pop would no longer sleep for good on the last few segments, but it would wait out the delay for others that cannot come, since the reader is the thread that is waiting. The flag therefore stays in the predicate of the second wait and still cuts that wait short, while its comment has to give the new reason. The opening comment of the file also needs the new rule, because it now says only that threads are normally woken for a batch.

There is one side effect for very small queues. With a capacity below 4, WakeBatch() is 0, so the present predicate is true for an empty open queue and Pop goes on with nothing to take. The first wait now insists on a queued segment or a closed queue, which agrees with the comment after it that null means closed and empty. The walk probably uses a much larger capacity, so I expect no visible change there.

A test should push one segment into an open queue with a capacity of 64 while Pop sleeps on it and check that Pop returns it without a Close; today that call would sleep on. Another should push several segments and check that they come out in the order pushed, and a third should check that Close still releases a Pop sleeping on an empty queue with nullptr. I would avoid asserting an exact duration, because a loaded machine may wake a thread well after the delay has ended.

@@ -1,12 +1,25 @@
 /*
  * Hands walk segments from the reader to the search thread in the order pushed, and keeps used
  * ones for reuse. One mutex guards the queue, the free list and the flags. Sleeping threads are
- * normally woken for a batch of WakeBatch() segments, not for each one. A popped segment counts as
- * taken until Recycle gets it back.
+ * normally woken for a batch of WakeBatch() segments, not for each one. The search thread is also
+ * woken for the first segment that reaches an empty queue: from then on it waits kMaxBatchDelay at
+ * most for the rest of the batch, so that a slow directory does not hold back the segments queued
+ * before it. A popped segment counts as taken until Recycle gets it back.
  */
 #include "segment_queue.h"
 
+#include <chrono>
+
 namespace zwil {
+
+namespace {
+
+// How long Pop lets an incomplete batch lie before it takes what is queued. Short enough that
+// results do not seem to hang while the reader is stuck on a slow directory, and long enough that
+// a fast walk fills its batch first, so that the threads still wake each other seldom.
+constexpr std::chrono::milliseconds kMaxBatchDelay{20};
+
+}  // namespace
 
 std::unique_ptr<WalkSegment> SegmentQueue::Take() {
   {
@@ -32,7 +45,12 @@
   }
   if (cancelled_) return false;
   queued_.push_back(std::move(segment));
-  if (searchWaits_ && queued_.size() >= WakeBatch()) searchWakes_.notify_one();
+  // A sleeping search thread is woken for the first segment, which starts its kMaxBatchDelay, and
+  // again once the batch is complete. The segments between these two wake nobody.
+  const std::size_t queuedNow = queued_.size();
+  if (searchWaits_ && (queuedNow == 1 || queuedNow >= WakeBatch())) {
+    searchWakes_.notify_one();
+  }
   return true;
 }
 
@@ -44,8 +62,8 @@
 
 void SegmentQueue::WaitUntilDrained() {
   std::unique_lock lock(mutex_);
-  // Lets Pop take less than a batch; otherwise it would sleep on the last few segments while the
-  // reader waits here for their return.
+  // Lets Pop take less than a batch at once; otherwise it would wait out kMaxBatchDelay on the last
+  // few segments, for others that cannot come while the reader waits here.
   draining_ = true;
   if (searchWaits_) searchWakes_.notify_one();
   readerWakes_.wait(lock, [&] { return cancelled_ || (queued_.empty() && taken_ == 0); });
@@ -63,8 +81,13 @@
   std::unique_lock lock(mutex_);
   if (queued_.empty() && !closed_) {
     searchWaits_ = true;
-    searchWakes_.wait(lock, [&] {
-      return closed_ || queued_.size() >= WakeBatch() || (draining_ && !queued_.empty());
+    // No time limit while nothing is queued: there is nothing to hand on, and waking at intervals
+    // would only find the queue empty again.
+    searchWakes_.wait(lock, [&] { return closed_ || !queued_.empty(); });
+    // The rest of the batch has kMaxBatchDelay to arrive. Whether it did makes no difference
+    // below: the first segment is taken either way, and later calls find the others queued.
+    searchWakes_.wait_for(lock, kMaxBatchDelay, [&] {
+      return closed_ || draining_ || queued_.size() >= WakeBatch();
     });
     searchWaits_ = false;
   }
